The DNS integration tests exercise the delivery pre-flight service only while the DNS server answers, with a single run and each sender in a domain of its own. An unreachable server is tried only on the bare resolver. Please cover the service end to end in three more situations: the server cannot be reached, a later run with the same context key finds it reachable again, and two senders share a domain that has a TXT record but no SPF record. These are ordinary conditions for a user about to send, and mistakes there give misleading advice.

The integration tests join three real parts: the dig tool, a dnsmasq started by the test, and the code that turns answers into checks. The direct resolver tests read records for `firma.test` and `delad.test` and an empty list for `saknas.test`. `ServerThatDoesNotAnswerIsAnError` then points dig at a port nobody listens on and expects the text "DNS-kontrollen kunde inte slutföras.". That last situation stops at the resolver, so nothing here shows what the pre-flight report makes of it.

The end-to-end test does expect `unknown` for `-fel.test`, which looks like coverage of a failed lookup. However, a name starting with a hyphen is probably refused before dig is started, because the resolver documents that a name it cannot accept never gets a process. A failure that really comes from dig's exit code should therefore be carried through the service as well. It is the failure a user meets when the network is down.

The service also promises that nothing is cached and that every run looks everything up again. A single run per service cannot test that. The most useful test is a failed run followed by a successful one on the same service object: the user sees unknown checks, the network comes back, and the next run must replace them. If an old failure survived, the report would keep saying that the lookup could not be completed.

To switch between the two conditions I use the resolver factory the service already accepts. The service makes its resolver when it is built, and `runChecks` works through a fresh service for each domain group with the same factory. A lambda that reads a local `reachable` flag therefore decides afresh for each group. The alternative is to stop and restart dnsmasq during the test, but `LoopbackDnsServer` offers no public stop, and a restart might come up on another port. Changing the factory's answer is simpler and leaves the server alone.

The unreachable resolver is currently built inline in one test, with its environment and its own `.digrc` folder called "nowhere". Two tests need it now, so it belongs in the fixture as `unreachableResolver()`, next to `resolver()`. The direct error test then uses it with the same expected text. The fixture keeps the separate folder, so the file that names the dead port never overwrites the one that names the real server. Building the resolver again for a later service rewrites only its own folder's file.

The loop that turns a report into "id status detail" strings also sits inside one test. I move it into `checkLines()`, which takes the service and reads its published report. If the service has no report, the helper returns an empty list, and an expectation that names lines then fails instead of dereferencing an empty optional. The existing end-to-end test keeps its `ASSERT_EQ` on the complete state and its check of `report.domain`, and it compares the same strings in the same order as before.

Take `anna@firma.test` with the refusing port as the first example. Today the only outcome pinned for that port is the resolver's error text. With the new test, the first run must publish `firma.test-spf unknown Kunde inte kontrolleras: DNS-kontrollen kunde inte slutföras.`, the same for `firma.test-dmarc`, and a passed volume line with 0 sent and 0 after the run. After `reachable` becomes true, the second run must give `passed Hittad och ser korrekt ut.` for both DNS checks, while the volume line is unchanged.

Both runs deliberately use the context key "integration". The service compares that key to drop a run overtaken by one with another key, and two runs with the same key both publish. Repeating the key thus covers the plain retry, where nothing about the campaign has changed. If an unchanged key were ever taken as a reason to skip the work, the second expectation would fail because the lines would still say `unknown`.

The second gap is in the server's data. In the present records, a domain has either an SPF text or no TXT record. Many real domains publish only a verification text, so I add `annat.test` with the single record "MS=ms67890". Today a lookup of that name would find nothing, as `saknas.test` does; with the record it returns a list of one text. The pre-flight must still report `Ingen SPF-post hittades för annat.test.`, which a check satisfied by any TXT record would get wrong.

I give that domain two senders, `bo@annat.test` before `anna@annat.test`. The report must hold one SPF line and one DMARC line for the domain, followed by two volume lines in the order the senders were given, not in alphabetical order. Bo has 7 queued messages and 5 already sent, so his line reads 5 sent and 12 after the run, while Anna is missing from both maps and counts 0. The different numbers show that the counts stay with their own sender when the domain is shared.

I leave the daily volume limit out of this. It is a pure counting rule that needs no DNS server, so a process-based test would be a slow place for it, and it probably has tests closer to the rule. The same reasoning keeps me from measuring how long a refused lookup takes: the tests pin the published result, and elapsed time depends on the machine.

The comment on the fixture needs a small correction as well. It says the child's `.digrc` names the server's port, which is only half the story once the fixture itself also offers a port nobody listens on. The safety property it describes still holds, since both ports are on 127.0.0.1 and no query leaves the machine. The new tests need no further tool or package, because they run the same dig and dnsmasq as the tests already here.

@@ -22,7 +22,8 @@
 
 // The real lookup tool against a dnsmasq of the test's own. The tool reads its default server
 // from ".digrc" in its home folder, so the child gets a temporary home whose ".digrc" names
-// 127.0.0.1 and the server's port: no query leaves the machine, none reaches its resolver.
+// 127.0.0.1 and a port, the server's or one nobody listens on: no query leaves the machine,
+// none reaches its resolver.
 class DnsLookupIntegrationTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,24 @@
         return std::make_unique<DigTxtRecordResolver>(clock, digPath, environmentFor(server.port(), u"server"_s));
     }
 
+    // The same tool sent to a loopback port nobody listens on: it gives up at once with "connection refused".
+    std::unique_ptr<TxtRecordResolver> unreachableResolver()
+    {
+        const quint16 port = LoopbackDnsServer::freeLoopbackPort();
+        return std::make_unique<DigTxtRecordResolver>(clock, digPath, environmentFor(port, u"nowhere"_s));
+    }
+
+    // The checks of the report `service` has published, each as "id status detail"; empty without a report.
+    static QStringList checkLines(const DeliveryPreflightService &service)
+    {
+        QStringList lines;
+        if (const std::optional<DeliveryPreflightReport> &report = service.state().report()) {
+            for (const DeliveryCheck &check : report->checks)
+                lines.append(check.id + u' ' + rawValue(check.status) + u' ' + check.detail);
+        }
+        return lines;
+    }
+
     QTemporaryDir homeFolder;
     QDir home{homeFolder.path()};
     VirtualClock clock;
@@ -56,6 +75,7 @@
         {u"firma.test"_s, {u"MS=ms12345"_s}},
         {u"_dmarc.firma.test"_s, {u"v=DMARC1; p=reject"_s}},
         {u"delad.test"_s, {u"v=spf1 ip4:192.0.2.1 "_s, u"-all"_s}},
+        {u"annat.test"_s, {u"MS=ms67890"_s}}, // a TXT record, but no SPF
     }};
 };
 
@@ -66,15 +86,14 @@
     firma.sort(); // the server answers with its records in any order
     EXPECT_EQ(firma, (QStringList{u"MS=ms12345"_s, u"v=spf1 include:_spf.firma.test -all"_s}));
     EXPECT_EQ(QCoro::waitFor(dig->txtRecords(u"delad.test"_s)), QStringList{u"v=spf1 ip4:192.0.2.1 -all"_s});
+    EXPECT_EQ(QCoro::waitFor(dig->txtRecords(u"annat.test"_s)), QStringList{u"MS=ms67890"_s});
     EXPECT_EQ(QCoro::waitFor(dig->txtRecords(u"saknas.test"_s)), QStringList{});
 }
 
 TEST_F(DnsLookupIntegrationTest, ServerThatDoesNotAnswerIsAnError)
 {
-    // A loopback port nobody listens on: the tool gives up at once with "connection refused".
-    const QProcessEnvironment nowhere = environmentFor(LoopbackDnsServer::freeLoopbackPort(), u"nowhere"_s);
-    DigTxtRecordResolver dig(clock, digPath, nowhere);
-    EXPECT_EQ(outcomeOf(dig.txtRecords(u"firma.test"_s)).error, u"DNS-kontrollen kunde inte slutföras."_s);
+    const std::unique_ptr<TxtRecordResolver> dig = unreachableResolver();
+    EXPECT_EQ(outcomeOf(dig->txtRecords(u"firma.test"_s)).error, u"DNS-kontrollen kunde inte slutföras."_s);
 }
 
 TEST_F(DnsLookupIntegrationTest, ChecksSenderDomainsEndToEnd)
@@ -86,10 +105,7 @@
     ASSERT_EQ(service.state().kind(), DeliveryPreflightService::State::Kind::complete);
     const DeliveryPreflightReport &report = *service.state().report();
     EXPECT_EQ(report.domain, u"-fel.test, firma.test, saknas.test"_s);
-    QStringList outcomes;
-    for (const DeliveryCheck &check : report.checks)
-        outcomes.append(check.id + u' ' + rawValue(check.status) + u' ' + check.detail);
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(checkLines(service),
               (QStringList{
                   u"-fel.test-spf unknown Kunde inte kontrolleras: DNS-kontrollen kunde inte slutföras."_s,
                   u"-fel.test-dmarc unknown Kunde inte kontrolleras: DNS-kontrollen kunde inte slutföras."_s,
@@ -103,4 +119,44 @@
               }));
 }
 
+TEST_F(DnsLookupIntegrationTest, RunAfterAnUnreachableServerLooksUpAgain)
+{
+    bool reachable = false;
+    DeliveryPreflightService service(clock, [&] { return reachable ? resolver() : unreachableResolver(); });
+    const QList<CampaignSender> senders{{u"anna@firma.test"_s}};
+    const QString volume = u"volume-anna@firma.test passed 0 skickade senaste dygnet, 0 efter denna omgång."_s;
+
+    QCoro::waitFor(service.runChecks(senders, {}, {}, u"integration"_s));
+    EXPECT_EQ(checkLines(service),
+              (QStringList{
+                  u"firma.test-spf unknown Kunde inte kontrolleras: DNS-kontrollen kunde inte slutföras."_s,
+                  u"firma.test-dmarc unknown Kunde inte kontrolleras: DNS-kontrollen kunde inte slutföras."_s,
+                  volume,
+              }));
+
+    // The same inputs under the same key: the earlier failure must not stick.
+    reachable = true;
+    QCoro::waitFor(service.runChecks(senders, {}, {}, u"integration"_s));
+    EXPECT_EQ(checkLines(service),
+              (QStringList{
+                  u"firma.test-spf passed Hittad och ser korrekt ut."_s,
+                  u"firma.test-dmarc passed Hittad och ser korrekt ut."_s,
+                  volume,
+              }));
+}
+
+TEST_F(DnsLookupIntegrationTest, SendersOfOneDomainShareItsChecks)
+{
+    DeliveryPreflightService service(clock, [this] { return resolver(); });
+    QCoro::waitFor(service.runChecks({{u"bo@annat.test"_s}, {u"anna@annat.test"_s}}, {{u"bo@annat.test"_s, 7}},
+                                     {{u"bo@annat.test"_s, 5}}, u"integration"_s));
+    EXPECT_EQ(checkLines(service),
+              (QStringList{
+                  u"annat.test-spf warning Ingen SPF-post hittades för annat.test."_s,
+                  u"annat.test-dmarc warning Ingen DMARC-post hittades för _dmarc.annat.test."_s,
+                  u"volume-bo@annat.test passed 5 skickade senaste dygnet, 12 efter denna omgång."_s,
+                  u"volume-anna@annat.test passed 0 skickade senaste dygnet, 0 efter denna omgång."_s,
+              }));
+}
+
 } // namespace
